When a check fails during this benchmark, it still prints medians and a ratio. After the first failure the `sha256sum` runs no longer execute, so those figures mean nothing, and only the exit status hints at trouble. A failed run, on either side, should end the benchmark with exit status 1, a reason on stderr and no figures. A missing `sha256sum` should be recognisable from that reason. Failing to create the temporary folder should also give a reason. Once that folder exists, it should be removed when the benchmark fails, including when the failure is a thrown exception.

The benchmark compares our `verifycertificate` request with `sha256sum -c` and reports the ratio of two medians. That ratio is only worth reading when each timed run did its whole job. At present the success of a run goes into one shared `passed` flag, and the flag only decides the exit status at the very end. The comment beside it says so openly: a failed run gives exit status 1 "even though the timing is still printed".

On the peer side this is worse than a misleading print. The timed lambda is `passed = passed && std::system(command.c_str()) == 0`, so `&&` short-circuits once `passed` is false. From then on the command is not started at all, and each later run measures an empty lambda. The same happens from the first peer run if any `verifycertificate` run has already failed, because both sides share the flag.

Take a machine without `sha256sum`. The first peer run starts the shell, which exits with 127, so `passed` becomes false and the other 20 runs skip the command. The median is the sorted time at index 10 of 21, which is one of those skipped runs. The program prints a peer median of 0.00 ms and an enormous ratio, or infinity if the clock shows no elapsed time. With the new code the first run prints `sha256sum -c failed: exit status 127 (not found)` on stderr, no figures appear, and the process returns 1.

A later failure is subtler. If the peer fails on run 5, 16 skipped runs follow, and index 10 still falls on one of them. If it fails on run 15, only 6 are skipped, so the median comes from a real run but sits too low in the order of the real times. That second figure looks plausible, which is a good reason to print nothing at all after a failure.

I therefore make the timed callable return a `bool` and let `median_ms` return `std::optional<double>`, giving `std::nullopt` as soon as a call returns false. A median then exists only if all `kRuns` runs passed, and the caller has to test the result before dividing. I considered keeping `passed` and testing it before the `printf` calls. That would suppress the figures, but it would keep the short-circuit and carry on through pointless runs, and the reason for the failure would still be lost. The only added work inside a timed run is a comparison or two, which is negligible beside hashing a manuscript.

The reason has to be printed where it is known, so each lambda writes its own message. For our side there are two cases: the request itself fails, in which case `out.error` already holds the text meant for the author, or it replies without `all_present_checks_passed` being true. I keep the existing comparison with `true` for the second case, so what counts as a pass does not move. For example, a reply with that member set to false today leads to figures and exit status 1; afterwards it leads to one line on stderr and exit status 1.

For the peer, `std::system` returns a wait status rather than an exit code, so printing it raw would show 32512 for a missing command. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and use `WTERMSIG` if a signal ended the shell. A return of -1 means that no child could be started or waited for, and there `errno` has the explanation. The command discards only standard output, so whatever `sha256sum` itself writes to stderr still appears beside our line.

Stopping early makes cleanup matter more. `fs::remove_all(root)` stands only at the end of `main`, so the early `return 1` just ahead of the timing already leaves the temporary folder behind, and my two new early returns would do the same. An exception has the same effect, since nothing around this code catches one, and the file helpers used here report failures by throwing `kestle::Error`. I move the work into a function, `measure`, that takes `root`, and let `main` own the folder: it creates it, calls `measure` inside a `try`, prints `what()` if something is thrown, and then removes the folder on the single path out.

A small class with a removing destructor would cover the returns, but whether the stack unwinds for an uncaught exception is up to the implementation, so a `catch` would be needed anyway. The split needs no new type. `fs::temp_directory_path()` stays ahead of the `try`, since no folder exists at that point. A failed `mkdtemp`, which today returns 1 silently, now prints the `errno` text.

The output of a passing benchmark keeps its four lines and exit status 0. There is no unit to test here, but running it with a `PATH` that lacks `sha256sum` should pin down the new behaviour: one reason of our own on stderr, empty standard output, exit status 1 and no `kestle-bench-` folder left over from that run. An ordinary run should still print the medians and the ratio.

@@ -1,12 +1,18 @@
 // Checking a certificate folder: "verifycertificate" on a folder with a 160,000-word manuscript
 // and two proofs, against `sha256sum -c SHA256SUMS` in the same folder. Prints the medians of
-// repeated runs and their ratio (target: at most 2).
+// repeated runs and their ratio (target: at most 2). A run that fails its check ends the benchmark
+// with the reason on stderr and no figures.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,14 @@
   return text;
 }
 
+// The median time of kRuns calls of `run`, which tells whether its check passed. None as soon as
+// one call fails: the time of a failed check says nothing about the time of a whole one.
 template <class F>
-double median_ms(F&& run) {
+std::optional<double> median_ms(F&& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -51,13 +59,8 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  kestle::util::set_up_heap();  // as the programs run requests
-  std::string pattern = (fs::temp_directory_path() / "kestle-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+// The whole benchmark inside the folder `root`, which the caller removes; gives the exit status.
+int measure(const fs::path& root) {
   const fs::path project = root / "book";
   const std::string text = manuscript();
   checkpoint::SaveOptions options;
@@ -90,22 +93,60 @@
     return 1;
   }
 
-  bool passed = true;
-  const double ours = median_ms([&] {
+  const std::optional<double> ours = median_ms([&] {
     const auto out = main::run_request({{"cmd", "verifycertificate"}, {"path", folder.string()}});
-    // passed is carried across all 21 runs, so a single failed run makes the program exit with 1
-    // even though the timing is still printed.
-    passed = passed && out.ok() && (*out.reply)["all_present_checks_passed"] == true;
+    if (!out.ok()) {
+      std::fprintf(stderr, "verifycertificate failed: %s\n", out.error.c_str());
+      return false;
+    }
+    const bool passed = (*out.reply)["all_present_checks_passed"] == true;
+    if (!passed) std::fprintf(stderr, "verifycertificate failed: not all present checks passed\n");
+    return passed;
   });
+  if (!ours) return 1;
   // The folder is quoted for the shell and the output is thrown away, so only the checking is
   // timed. The command relies on a SHA256SUMS file being in the certificate folder.
   const std::string command = "cd '" + folder.string() + "' && sha256sum -c SHA256SUMS >/dev/null";
-  const double peer = median_ms([&] { passed = passed && std::system(command.c_str()) == 0; });
+  const std::optional<double> peer = median_ms([&] {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+      std::fprintf(stderr, "sha256sum -c could not be run: %s\n", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      // The shell exits with 127 when it does not find the command.
+      const int code = WEXITSTATUS(status);
+      std::fprintf(stderr, "sha256sum -c failed: exit status %d%s\n", code, code == 127 ? " (not found)" : "");
+    } else {
+      std::fprintf(stderr, "sha256sum -c failed: ended by signal %d\n", WTERMSIG(status));
+    }
+    return false;
+  });
+  if (!peer) return 1;
 
   std::printf("manuscript: %zu bytes, 2 proofs, %d runs each\n", text.size(), kRuns);
-  std::printf("verifycertificate median: %.2f ms\n", ours);
-  std::printf("sha256sum -c median:      %.2f ms\n", peer);
-  std::printf("ratio: %.2f (target <= 2.00)\n", ours / peer);
+  std::printf("verifycertificate median: %.2f ms\n", *ours);
+  std::printf("sha256sum -c median:      %.2f ms\n", *peer);
+  std::printf("ratio: %.2f (target <= 2.00)\n", *ours / *peer);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  kestle::util::set_up_heap();  // as the programs run requests
+  std::string pattern = (fs::temp_directory_path() / "kestle-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path root = pattern;
+  int status = 1;
+  // Caught here so that the folder is removed after a failure too.
+  try {
+    status = measure(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
   fs::remove_all(root);
-  return passed ? 0 : 1;
+  return status;
 }
